Opening a connection has no time limit at two points: when the accessibility bus's address is opened, and when an application's own address is opened in `route`. A peer that accepts the socket but never completes the handshake blocks the calling thread indefinitely, although method calls do give up after a time-out. Give both kinds of opening a bounded wait. An application that exceeds it should count as hung for the current operation, like one that lets a call time out, and a bus that exceeds it should count as failed to open.

Both places that open an address call `g_dbus_connection_new_for_address_sync` with a null cancellable. That function takes no time-out argument, so it returns only when the handshake succeeds or the socket reports an error. A process that is stopped or stuck in its main loop does neither: the kernel can accept the connection on its behalf, and the authentication reply then never comes. Method calls are bounded by a time-out, so opening a connection is the step that can still wait forever.

In `route` this is easy to reach. Suppose the application `:1.42` answers `GetApplicationBusAddress` with a valid address and freezes right afterwards. Under the present lines the connection attempt blocks, `route` never returns, and the second check of `m_hung` that the comment at the top of the file describes is never reached. With the bound, the attempt is cancelled after `call_timeout`, which is 1000 ms, `:1.42` goes into `m_hung`, and the pending call comes back empty.

Marking the application as hung matters as much as the bound itself. If `route` only gave up on the private connection, the caller would probably fall back to the bus, send its call to the same frozen process and wait for a second time-out. The set already carries the right meaning: calls to that application come back empty until `begin()` clears it. An ordinary failure, such as a refused connection, must not have this effect, because it says nothing about whether the application still answers over the bus. I therefore test for `G_IO_ERROR_CANCELLED` specifically. Nothing else holds the cancellable, so that code can come only from the expired wait.

For the bus itself, `open_bus` already promises null on failure, and an expired wait fits that promise. With an address whose listener accepts but stays silent, the present code never returns; the new code returns null after 5000 ms, and the caller can treat it like any other address that does not open. I choose a longer limit here than for an application, because a bus given up at connection stays given up, and a loaded machine deserves some patience. One point still has to be checked: registering with the daemon after authentication may not observe the cancellable, in which case GDBus's own default call time-out probably bounds that last step.

The synchronous constructor can be interrupted only from another thread, so `open_within` starts a `std::jthread` that waits on a condition variable for either the time-out or a stop request. The jthread's scope ends directly after the constructor returns, so its destructor requests the stop and joins. A connection that opens in a few milliseconds therefore does not wait out the limit, and the cancellable is released only once the thread can no longer touch it. The thread uses nothing but the cancellable, so the rule that one thread at a time uses a bus still holds for the unlocked sets and the map.

The alternative is the asynchronous constructor with a private main context and a timeout source, similar in spirit to how replies are collected for batches. I decide against it because a `GDBusConnection` remembers the thread-default context it is constructed under, and these connections are kept long after such a temporary context would be gone. The watchdog leaves the construction on the calling thread and in the context it has now. Its cost is one short-lived thread per opened address, which is small as long as each application is connected to once, as I believe it is.

There is a narrow race in which the handshake finishes just as the limit expires. If the constructor still returns a connection, the error stays null, the connection is used and the application is not marked. If it returns null with the cancelled error, the application is treated as hung. Both outcomes are consistent, so no extra check of the cancellable is needed.

A test needs a Unix socket that listens but never answers the handshake. Offered as an application's address, it should make the call return empty after roughly one second and `hung` return true for that name. An address that refuses connections should leave `hung` false. Offered as the bus address, the silent socket should not block `connect` for good. A responsive peer should connect without waiting for the limit.

@@ -4,19 +4,49 @@
  * for a connection, then checks m_hung again, because route may itself meet a time-out. A
  * timed-out application stays in m_hung, and calls to it come back empty, until begin() clears the
  * set; call_direct notes its own time-outs in m_too_slow instead. These sets and the connection
- * map have no lock, so one thread at a time must use a bus.
+ * map have no lock, so one thread at a time must use a bus. Opening a connection is bounded by a
+ * short-lived second thread, which touches nothing but the cancellable of that attempt.
  */
 #include "gate/computer/linux/ax_bus.hpp"
 
 #include "gate/computer/linux/ax_interfaces.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace norvalesk::gate::computer::ax {
 
 namespace {
 
 constexpr int lookup_timeout_ms = 3000;
+// Longer than an application gets, because a bus given up at connection stays given up.
+constexpr std::chrono::milliseconds bus_open_timeout{5000};
+
+// Connects to an address and cancels the attempt once `timeout` has passed; `error` is then
+// G_IO_ERROR_CANCELLED. The synchronous constructor takes no time-out, so a peer that accepts the
+// socket but never authenticates would otherwise block it for good.
+GDBusConnection* open_within(const char* address, GDBusConnectionFlags flags, std::chrono::milliseconds timeout,
+                             GError** error) {
+    GCancellable* cancellable = g_cancellable_new();
+    GDBusConnection* connection = nullptr;
+    {
+        std::jthread watchdog([cancellable, timeout](std::stop_token opened) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Returns at the time-out, or at once when the stop is requested.
+            wake.wait_for(lock, opened, timeout, [] { return false; });
+            if (!opened.stop_requested()) g_cancellable_cancel(cancellable);
+        });
+        connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable, error);
+        // The end of this scope stops and joins the watchdog, before its cancellable is released.
+    }
+    g_object_unref(cancellable);
+    return connection;
+}
 
 // Asks the session bus for the accessibility bus's address. An empty address counts as no answer,
 // so the caller never tries to connect to one.
@@ -46,14 +76,14 @@
 }
 
 // The message-bus flag makes GDBus register with the daemon and obtain a unique name; the peer
-// connections opened in route go without it. Null on failure.
+// connections opened in route go without it. Null on failure, an expired wait included.
 GDBusConnection* open_bus(const std::string& address) {
     GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+    GDBusConnection* connection = open_within(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        bus_open_timeout, &error);
     g_clear_error(&error);
     // With exit-on-close set, losing the accessibility bus would terminate the whole process.
     if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -122,8 +152,10 @@
             if (address && *address) {
                 // No message-bus flag here: the other end is the application itself, not a daemon
                 // that hands out names.
-                connection = g_dbus_connection_new_for_address_sync(
-                    address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, &error);
+                connection = open_within(address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, call_timeout, &error);
+                // Cancelled means that the wait expired. Without this mark the call would go over
+                // the bus to the same application and wait for a second time-out.
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) m_hung.insert(bus_name);
                 g_clear_error(&error);
                 if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
             }
